A hand-edited "songscores.txt" that spells a difficulty "Hard" or "EASY" is not understood, so that result is lost although its meaning is plain. Accept the four difficulty words in any mix of capital and small letters when reading, and keep writing them in small letters.

DifficultyOf compares the word from the file with each entry of kDifficultyNames using plain ==, so only the exact lower-case spellings match. Anything else gives -1, which Read most likely treats as a damaged line. Passing over a damaged line is the documented behaviour, but here the cost is high for a mere capital letter. The results hook loads the scores, records the new one and saves the whole file again, so a line that was passed over is probably gone for good after the next improved result.

I want the leniency inside DifficultyOf, because that is where a written word becomes a number. Adding capitalised spellings to kDifficultyNames would not work, since the table is indexed by difficulty and also supplies the words DifficultyName returns. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values, while these four words are pure ASCII. A small helper that maps only 'A' to 'Z' is enough. It folds just the written side, because the table is already in lower case, and I should state that assumption beside the comparison.

Under the present lines "hard" gives 2, while "Hard" gives -1. With the new comparison both give 2, and so does "HARD". "EASY" goes from -1 to 0. The lengths still have to agree, so "har", "hards" and an empty field keep giving -1, as does "hard " with a trailing space. I leave spaces alone, because this is about letter case and not about trimming fields.

The stored format does not change: the table stays as it is, so a line read as "Hard" is written back as "hard". One consequence is that a file may now hold "Hard" and "hard" lines for the same player and song that mean one result. Read goes through Record, so the better-points rule settles that. A test should read mixed-case words, check that Best finds them at the right difficulty and that Text has the lower-case word, and confirm that a near miss such as "hards" still makes Read return false.

@@ -4,9 +4,13 @@
  * through Record, so the same better-points rule covers both the file and new results. Text writes
  * one line per entry in map order. LoadSongScores and SaveSongScores join the two to
  * SongScoresPath through the shared saved-lines helpers.
+ *
+ * Read takes the difficulty words in any letter case, for files edited by hand; Text always writes
+ * them in lower case.
  */
 #include "progress/SongScores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -22,10 +26,19 @@
 // Indexed by difficulty; the file stores these words rather than the numbers.
 constexpr const char* kDifficultyNames[SongScores::kDifficulties] = {"easy", "medium", "hard", "expert"};
 
-// The match is exact and case-sensitive, so "Easy" is not read as a difficulty.
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written` is `word` in any letter case; `word` itself must be in lower case.
+bool SameWord(std::string_view written, std::string_view word) {
+    return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The letter case does not matter, so "Easy" is read as "easy"; the rest of the word must match.
 int DifficultyOf(std::string_view name) {
     for (int d = 0; d < SongScores::kDifficulties; ++d)
-        if (name == kDifficultyNames[d]) return d;
+        if (SameWord(name, kDifficultyNames[d])) return d;
     return -1;
 }
 
